The info line reader decides whether a search transcript passes, but its own test asks only whether a line is accepted. A line refused for the wrong reason still passes, and so does an accepted line whose depth, score or variation is read wrongly. We want the reader's test to state why each bad line is refused and which values come out of representative good lines. It should also cover forms missing today, such as score bounds, currmove, trailing blanks, signed counts and unknown keywords. Otherwise a broken reader could let bad transcripts through unnoticed.

The transcript test judges what both programs print through parseInfoLine, so it can be no better than that reader. The reader has one test of its own, FollowsTheGrammar, which holds a table of lines and a valid flag for each. Its loop compares has_value() with that flag and does nothing more. The error text goes into the failure message, but no expectation depends on it.

This leaves two blind spots. The first is on the refusing side. A case with valid set to false passes whatever made the reader refuse it. The table is meant to exercise different rules of the grammar, yet a single overeager rule could refuse all of its bad lines and the test would still succeed. The table's comment names particular faults, such as fields after "pv" and stray blanks, and the check does not tie any line to its fault.

The second blind spot is on the accepting side. For a good line the test discards the InfoLine the reader returns. If the reader stored nps under nodes, lost the sign of a mate score or dropped the last move of a variation, FollowsTheGrammar would not notice. The transcript test relies on pv and on the presence of scoreKind, time and nodes but never looks at scoreValue, so the lost sign would go unnoticed there too.

Two inputs show the difference. For "info depth 5 score cp" the present loop sees no value, compares false with false and passes. With the new table the same line also has to be refused for "malformed score". A reader that called score an unknown keyword would pass today and would fail then, because the reason would no longer match.

The other input is "info depth 9 score mate -3 time 1 nodes 2 nps 2000". Today the only result compared is true. In the new values test the same line has to give depth 9, time 1, nodes 2, nps 2000, the score kind "mate" and the score value -3, with an empty variation and no text. Swapping any two of those different numbers now causes a failure that names the field.

For the refusals I replace the flag with the expected reason, and a null pointer marks a line that has to be accepted. Keeping valid and adding a reason next to it would let the two contradict each other in one row. The has_value() comparison stays, now against whether the row has a reason, so the original check survives for the lines already in the table. An accepted line must also leave the error empty.

The reader ends most of its messages with " at word" and an index, and I deliberately do not pin that index. For "info depth 5 depth 6" it reports word 4, counting from zero, although the repeated keyword is word 3, because the index has already moved past the keyword. That number helps a person find the spot but is not part of the grammar. A small helper, reasonOf, cuts the message at that phrase. A message without it, such as "stray blanks", passes through whole.

I considered checking only that the error contains some word, such as "score" or "pv". That would be shorter, but several different reasons mention the same keyword: "no moves after pv" and a bad word after pv both contain it. Comparing the whole reason keeps those two rules apart. The cost is that rewording a message means updating the table, which is acceptable because the reader and this test both belong to the test code.

The new refused lines cover rules the table does not reach yet. They are a line that does not begin with info, a trailing blank, a negative depth, a number of nineteen digits, a score with a plus sign, a bound written before the score, currmove without a usable move, a promotion letter in upper case, "string" with nothing after it and an unknown keyword. I checked each expected reason against the reader's rules, because an earlier rule can win over the one I have in mind.

That order matters for blanks. The reader tests for doubled and trailing blanks before it looks at any keyword, so the existing line with two blanks before time is refused as "stray blanks" and never reaches the complaint about time being no move. The neighbouring line with a single blank is the one that shows the second fault. Stating both reasons makes it clear that the two lines test different things.

Text after "string" is the exception to the blank rule, so I need an accepted case for it. In "info depth 2 string pv  e2e4 " the words after string look like a variation and contain a doubled and a trailing blank. The values test expects the text to be kept exactly, blanks included, and the variation to be empty. That pins down that free text is never read as fields.

Absent and zero must also stay apart. The transcript test asks whether time, nodes and nps are present, and a very short search may report zero for time. The line "info time 0 nodes 0" therefore expects two optionals that hold 0, while depth and nps hold nothing. In the same way the currmove line expects depth 8 and no score, and the refutation line expects its moves not to turn up as the variation.

For the values I use InfoLine itself as the expected result and compare it member by member. It has no equality operator, and a separate expectation for each member shows which field is wrong. I list all eight members in every row, in their declared order, instead of naming a few, so that absent fields are written out as nullopt. The test mentions std::int64_t and std::optional through those types, so I include their headers directly; the transcript code already uses std::optional.

Only test code changes, and the transcript test keeps its expectations as they are. I do not add checks there on how depth, nodes or time grow from line to line, because that would assume things about the search which the reader's grammar does not settle. What needs to pass is the extended table and the values test, and both depend only on the reader, so they start no engine process and cannot be affected by timing.

@@ -2,7 +2,9 @@
 // match runner reads them: every info line follows the protocol's grammar,
 // every variation is legal move by move and shows a repetition at most once,
 // every search ends with a scored info line and a "bestmove" that agrees
-// with the last variation.
+// with the last variation. The reader that judges the info lines is tested
+// here too: which lines it refuses and why, and the values it takes from the
+// others.
 #include "board/board.h"
 #include "board/gamemoves.h"
 #include "engine_process.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,6 +67,10 @@
     for (std::string w; in >> w;) words.push_back(w);
     return words;
 }
+
+// Why the info line reader refused a line, without the word number that may
+// follow the reason.
+std::string reasonOf(const std::string& error) { return error.substr(0, error.find(" at word ")); }
 
 class SearchOutput : public ::testing::TestWithParam<std::string> {};
 
@@ -149,25 +157,85 @@
 TEST(InfoLineReader, FollowsTheGrammar) {
     struct Case {
         const char* line;
-        bool valid;
+        const char* refusal;  // the reason expected, or nullptr for a valid line
     };
     const Case cases[] = {
-        {"info depth 5 score cp 40 time 10 nodes 900 nps 90000 pv e2e4 e7e5 e1g1 a7a8q", true},
-        {"info depth 9 score mate -3 time 1 nodes 2 nps 2000", true},
-        {"info string 3-fold repetetion, DRAW!", true},
+        {"info depth 5 score cp 40 time 10 nodes 900 nps 90000 pv e2e4 e7e5 e1g1 a7a8q", nullptr},
+        {"info depth 9 score mate -3 time 1 nodes 2 nps 2000", nullptr},
+        {"info string 3-fold repetetion, DRAW!", nullptr},
+        {"info depth 7 score cp -15 upperbound", nullptr},
+        {"info depth 8 currmove g1f3 currmovenumber 4", nullptr},
+        {"info depth 3 pv 0000", nullptr},
         // What GUIs rejected: fields after "pv", stray blanks, a cp mate code.
-        {"info depth 5 pv e2e4 e7e5  time 10 score cp 40", false},
-        {"info depth 5 pv e2e4 time 10 score cp 40", false},
-        {"info depth 5 score cp", false},
-        {"info depth 5 score points 3", false},
-        {"info depth five", false},
-        {"info depth 5 depth 6", false},
-        {"info nodes 5 pv", false},
-        {"info depth 1 pv e2e9", false},
+        {"info depth 5 pv e2e4 e7e5  time 10 score cp 40", "stray blanks"},
+        {"info depth 5 pv e2e4 time 10 score cp 40", "\"time\" after pv is not a move"},
+        {"info depth 5 score cp", "malformed score"},
+        {"info depth 5 score points 3", "malformed score"},
+        {"info depth five", "no number after depth"},
+        {"info depth 5 depth 6", "repeated keyword depth"},
+        {"info nodes 5 pv", "no moves after pv"},
+        {"info depth 1 pv e2e9", "\"e2e9\" after pv is not a move"},
+        // The grammar's other rules, each broken by itself.
+        {"bestmove e2e4", "does not begin with info"},
+        {"info depth 5 ", "stray blanks"},
+        {"info depth -1", "no number after depth"},
+        {"info nodes 1234567890123456789", "no number after nodes"},
+        {"info depth 5 score cp +40", "malformed score"},
+        {"info depth 5 score lowerbound cp 40", "malformed score"},
+        {"info depth 8 currmove", "no move after currmove"},
+        {"info depth 8 currmove Nf3", "no move after currmove"},
+        {"info depth 1 pv a7a8Q", "\"a7a8Q\" after pv is not a move"},
+        {"info string", "empty string"},
+        {"info ply 5", "unknown keyword ply"},
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_EQ(parseInfoLine(c.line, error).has_value(), c.valid) << c.line << ": " << error;
+        EXPECT_EQ(parseInfoLine(c.line, error).has_value(), c.refusal == nullptr) << c.line << ": " << error;
+        if (c.refusal) {
+            EXPECT_EQ(reasonOf(error), c.refusal) << c.line;
+        } else {
+            EXPECT_TRUE(error.empty()) << c.line << ": " << error;
+        }
+    }
+}
+
+TEST(InfoLineReader, GivesTheValuesOfTheLine) {
+    struct Case {
+        const char* line;
+        InfoLine expected;  // depth, time, nodes, nps, score kind and value, pv, text
+    };
+    const Case cases[] = {
+        {"info depth 5 score cp 40 time 10 nodes 900 nps 90000 pv e2e4 e7e5 e1g1 a7a8q",
+         {5, 10, 900, 90000, "cp", 40, {"e2e4", "e7e5", "e1g1", "a7a8q"}, std::nullopt}},
+        {"info depth 9 score mate -3 time 1 nodes 2 nps 2000",
+         {9, 1, 2, 2000, "mate", -3, {}, std::nullopt}},
+        // Fields the reader checks but does not keep leave the others alone.
+        {"info depth 7 seldepth 12 multipv 2 score cp -15 upperbound nodes 30 nps 3000 hashfull 4 time 10 pv d7d5",
+         {7, 10, 30, 3000, "cp", -15, {"d7d5"}, std::nullopt}},
+        {"info depth 8 currmove g1f3 currmovenumber 4",
+         {8, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, {}, std::nullopt}},
+        {"info depth 3 refutation e2e4 e7e5",
+         {3, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, {}, std::nullopt}},
+        // A zero is a value, not a missing field.
+        {"info time 0 nodes 0",
+         {std::nullopt, 0, 0, std::nullopt, std::nullopt, 0, {}, std::nullopt}},
+        // Text is kept as it stands, whatever it looks like.
+        {"info depth 2 string pv  e2e4 ",
+         {2, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, {}, "pv  e2e4 "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string error;
+        const std::optional<InfoLine> info = parseInfoLine(c.line, error);
+        ASSERT_TRUE(info) << error;
+        EXPECT_EQ(info->depth, c.expected.depth);
+        EXPECT_EQ(info->time, c.expected.time);
+        EXPECT_EQ(info->nodes, c.expected.nodes);
+        EXPECT_EQ(info->nps, c.expected.nps);
+        EXPECT_EQ(info->scoreKind, c.expected.scoreKind);
+        EXPECT_EQ(info->scoreValue, c.expected.scoreValue);
+        EXPECT_EQ(info->pv, c.expected.pv);
+        EXPECT_EQ(info->text, c.expected.text);
     }
 }
 
